The composition test for a long category list promises more than it checks. It skips the first page of the categories table, so a category row stranded at the foot of that page goes unnoticed. It also claims that every merchant row made it, but counts category rows only. The test should cover both, so that a pagination fault or a lost merchant row fails it.

The test's name says that each category stays with its first merchant, but the loop over the pages starts by skipping every page whose title is not "Categories and merchants continued". The section's first page is titled "Categories and merchants", so it takes the `continue` and neither the header check nor the search for the last row reaches it. With 40 categories the table fills that page as well, so its foot is a break where a category row could be left alone. The second gap is under the comment "Every category and every merchant row made it": the code below it counts only texts named "Category " plus a number and expects 80. Nothing there looks at a merchant.

Two faults show the effect. If the first page ended with the row of Category 9 and its merchants started on the next page, the present loop would compare "Categories and merchants" with the continued title, skip the page and pass. With the first page let through, the existing check on the last row sees that category row. If the layout dropped a single merchant row at a page break, `categoryRows` would still be 80 and the test would pass. Counted by name, a merchant name that the report holds 40 times would be drawn 39 times, and the comparison would fail.

For the pages I accept the two exact titles and count them apart. A prefix match on "Categories and merchants" would be shorter, but it would blur the existing requirement of at least two continued pages, which I want to keep as it is. Counting the first page separately also lets me require exactly one. Without that, a renamed title would silently bring back the skip. `PDFLayout` documents that a category keeps its first merchant and that a section heading keeps its table header and first rows, so the first page should satisfy the same checks as the others.

For the merchants I take the expected counts from `report.categories` and do not write the names or a total into the test. The names come from the `category` fixture, and the same name may well occur in several categories, so adding up matches per category would count shared names repeatedly. A map from name to number of rows handles shared and distinct names alike, and when it fails it shows which merchant is short. `textCommands` matches the whole text, so one name cannot be counted as part of a longer one. This needs the `<map>` header.

The count runs over all pages, as the category count does. That assumes merchant names are drawn only in this table. It is probably so, because the expected 80 puts just the category's name in the bar chart and the report is otherwise empty. The category total stays at 80, and the limit on continued pages stays at two. Only the test becomes stricter; the layout itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -286,12 +287,19 @@
     report.spending = 400'000;
     FakeMeasurer measurer;
     const PDFLayout layout = composed(contentOf(report), PDFReportStyle::precision, measurer);
+    int first = 0;
     int continued = 0;
     for (const auto& page : layout.pages()) {
-        // Only pages after the first of the section bear this title, so the first page of the
-        // table is passed over.
-        if (page.title != "Categories and merchants continued") continue;
-        ++continued;
+        // The first page of the section breaks the table at its foot like the later ones, so it is
+        // checked with them. Only the later ones say "continued", which lets the two be counted
+        // apart.
+        if (page.title == "Categories and merchants") {
+            ++first;
+        } else if (page.title == "Categories and merchants continued") {
+            ++continued;
+        } else {
+            continue;
+        }
         EXPECT_TRUE(hasText(page, "CATEGORY / MERCHANT"));
         // The last table row on the page is never a category row left without its first merchant.
         const TextCommand* lastRow = nullptr;
@@ -315,7 +323,15 @@
     // At least two continued pages are needed for the check above to cover both a page in the
     // middle and a later one.
     EXPECT_GE(continued, 2);
-    // Every category and every merchant row made it.
+    // Were the first page's title to change, the loop would pass it over without a word.
+    EXPECT_EQ(first, 1);
+    // Every category and every merchant row made it. Merchants are counted by name, since several
+    // categories may hold merchants of the same name.
+    std::map<std::string, int> expectedMerchantRows;
+    for (const auto& line : report.categories) {
+        for (const auto& merchant : line.merchants) ++expectedMerchantRows[merchant.name];
+    }
+    std::map<std::string, int> merchantRows;
     int categoryRows = 0;
     for (const auto& page : layout.pages()) {
         for (int i = 0; i < 40; ++i) {
@@ -323,8 +339,12 @@
             // the total would pass 80.
             categoryRows += static_cast<int>(textCommands(page, "Category " + std::to_string(i)).size());
         }
+        for (const auto& entry : expectedMerchantRows) {
+            merchantRows[entry.first] += static_cast<int>(textCommands(page, entry.first).size());
+        }
     }
     EXPECT_EQ(categoryRows, 40 * 2);  // the bar chart's name and the table row
+    EXPECT_EQ(merchantRows, expectedMerchantRows);  // the table row alone
 }
 
 }  // namespace
